The category move benchmark measures only one direction: the first category is held in move mode while Down is held to the end of the list. Up moves a category too, and on a television that is the usual way to bring one forward, yet a slowdown in that direction shows in no figure here. Please also measure Up held from the end of the list back towards the start, as a separate benchmark with the same step, frame and order write counters. Placing the category must still have a changed order to write. The existing benchmark keeps its name and its counters.

The present benchmark enters move mode on the first category and then runs a loop with `Qt::Key_Down` written into it. Each pass restarts a timer, sends the key, waits for the next frame and stores the elapsed milliseconds in `steps`. After the loop the key is released and the frame gaps and step percentiles are reported. No line of this measurement presses Up, so the figures say nothing about moving a category towards the start.

The two directions are not certain to cost the same. The page's `moveKey` takes the key, and its private `step` takes a `bool up`, so both directions probably share most of their code in the page. The view is another matter: scrolling upwards makes rows appear at the other edge, and that path can slow down separately. I infer this from how lists usually behave, which is a reason to measure it rather than to assume symmetry.

The simplest idea would be to append an Up loop to the existing benchmark. I decide against it, because the `step` and `frame` counters would then either mix both directions or need a second set of names, and `position_after` would no longer describe the end of the Down run. A benchmark of its own keeps the old figures comparable with earlier ones and lets either direction be selected by name.

Google Benchmark arguments are the other obvious choice, with one function registered for two values. They would add a suffix to the registered name of the existing benchmark, so a filter or a stored result that uses `BM_CategoryMoveThroughTheList` would stop matching exactly. I therefore put the common body into `moveThroughTheList`, which takes a `Way`, and keep two thin functions that are registered with the same single iteration and millisecond unit.

The timed loop becomes a member of `CategoryMovePage`, `hold(code, steps)`, because the Up run needs the Down loop as well, only to reach the end. It keeps the order of operations: the first press is not an auto-repeat, the following ones are, every press waits for its frame, and the release comes last. It returns the step times, so a caller that only wants the movement can ignore them. The existing run still creates `FrameGaps` before the first press and stops it after the release.

The Up run needs a starting point at the bottom. Focusing the last row directly and holding Return there would be shorter in time, but it depends on how the list brings a distant row into focus, which I would have to check. Moving the first category down by keys uses only the interaction that this benchmark already relies on. It costs an extra unmeasured pass, and I accept that because `FrameGaps` is created only after it, following a `settle()` that lets the screen finish the Down movement.

The end point needs care. If the category went all the way back to its first place, the shown order would equal the stored one. The page header says that ending move mode writes the order when it changed, so placing the category would then probably write nothing, and the part of the benchmark that counts order writes would have nothing to count. Stopping at index 1 leaves the first two categories exchanged, so there is a real order to write.

I take the number of Up presses from the position that the Down pass actually reached, as `position() - 1`, and not from `kCategoryCount`. If some held press did not move the category, a fixed count could carry it back to index 0 and lose the changed order. With the count tied to the reached position, and one place per press at most, it cannot get there. That reached position is also reported as `position_at_turn`, so a reader of the results can tell how long the measured way was.

Take a list of five categories. The present loop sends four Down presses, the first plain and three as auto-repeats, and `position_after` should be 4. Under the new lines the existing benchmark passes `Qt::Key_Down` and a count of 4 to `hold`, so it sends the same keys and gives the same position. The new benchmark first sends those four presses unmeasured, reads position 4, and then sends three measured Up presses. Its `position_at_turn` is 4 and its `position_after` should be 1.

A heavily scaled-down list is the edge case. With two categories the Down pass ends at index 1, and `position() - 1` is 0, so there is no Up step that leaves a changed order. The new benchmark then calls `SkipWithError` with a reason and returns, in the same way as when move mode does not start. The same check covers a category that did not move down at all. The existing Down benchmark does not go through this check, so its behaviour on such a list is unaffected.

The overall time that the library prints for the new benchmark includes the Down pass, since nothing pauses the timer. The figures to read are therefore the `step` and `frame` counters, which cover the Up movement alone. The comment at the top of the file has to describe the second benchmark too, including why it stops one place short, because otherwise a final position of 1 looks like a lost key press.

What a run should confirm is mostly in the counters themselves. For the new benchmark `position_after` should be 1 and `position_at_turn` the last index of the list. `order_rows_while_moving` should be 0 in both directions, since a move in move mode changes only the shown order, and `order_writes` should be 1 after placing. For the existing benchmark, the set of counter names and the final position should be as they are today.

@@ -4,7 +4,9 @@
 // the first paint of "/categories", then the first category held in move
 // mode and Down held through the whole list (the time between frames), and
 // the order writes that placing it makes (one write: each row whose place
-// changed is written once).
+// changed is written once). A second benchmark takes the category to the end
+// of the list first and measures Up held on the way back; it stops one place
+// short of the start, so that placing it has a changed order to write.
 
 #include "category_bench_seed.h"
 #include "ui_list_support.h"
@@ -56,6 +58,25 @@
         state = page && page->parent() ? page->parent()->findChild<ManageCategoriesPage *>() : nullptr;
     }
 
+    // The shown place of the first category, the one that moves.
+    int position() const { return state->rows()->indexOf(1); }
+
+    // Holds an arrow for that many steps, each until its frame has been
+    // shown, and releases it; returns the time of each step in ms.
+    std::vector<double> hold(int code, int steps)
+    {
+        std::vector<double> times;
+        QElapsedTimer clock;
+        for (int i = 0; i < steps; ++i) {
+            clock.start();
+            key(code, i > 0);
+            bench::waitForNextFrame(ui.window());
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        key(code, false, QEvent::KeyRelease);
+        return times;
+    }
+
     void key(int code, bool repeat, QEvent::Type type = QEvent::KeyPress)
     {
         QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
@@ -63,7 +84,11 @@
     }
 };
 
-void BM_CategoryMoveThroughTheList(benchmark::State &state)
+// The way that is measured: Down from the first place to the last, or Up
+// from the last place back to the second.
+enum class Way { down, backUp };
+
+void moveThroughTheList(benchmark::State &state, Way way)
 {
     for (auto _ : state) {
         CategoryMovePage page;
@@ -81,20 +106,27 @@
             state.SkipWithError("move mode did not start");
             return;
         }
-        std::vector<double> steps;
+        int arrow = Qt::Key_Down;
+        int count = kCategoryCount - 1;
+        if (way == Way::backUp) {
+            // Not measured here: it only brings the category to the end.
+            page.hold(arrow, count);
+            page.ui.settle();
+            state.counters["position_at_turn"] = page.position();
+            // One place short of the start, where the order is still changed.
+            arrow = Qt::Key_Up;
+            count = page.position() - 1;
+            if (count < 1) {
+                state.SkipWithError("the category is not far enough down to move back up");
+                return;
+            }
+        }
         bench::FrameGaps gaps(page.ui.window());
-        QElapsedTimer clock;
-        for (int i = 0; i < kCategoryCount - 1; ++i) {
-            clock.start();
-            page.key(Qt::Key_Down, i > 0);
-            bench::waitForNextFrame(page.ui.window());
-            steps.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        page.key(Qt::Key_Down, false, QEvent::KeyRelease);
+        const std::vector<double> steps = page.hold(arrow, count);
         gaps.stop();
         gaps.report(state);
         bench::percentiles(state, steps, "step");
-        state.counters["position_after"] = page.state->rows()->indexOf(1);
+        state.counters["position_after"] = page.position();
         state.counters["order_rows_while_moving"] =
             double(page.scalar(QStringLiteral("SELECT COUNT(*) FROM order_writes")));
         page.key(Qt::Key_Return, false);
@@ -108,7 +140,18 @@
         state.counters["order_writes"] = rows > 0 && rows == distinct ? 1 : double(rows);
     }
 }
+
+void BM_CategoryMoveThroughTheList(benchmark::State &state)
+{
+    moveThroughTheList(state, Way::down);
+}
 BENCHMARK(BM_CategoryMoveThroughTheList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryMoveBackUpTheList(benchmark::State &state)
+{
+    moveThroughTheList(state, Way::backUp);
+}
+BENCHMARK(BM_CategoryMoveBackUpTheList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvel
